The Windows ledger tests claim that only a killed station's own restart turns its rows. Yet the other station, "b", is opened only while "a" is still alive, so nothing checks what "b" does once "a" is dead. Nothing checks either that "b" can go on with the shared serial range before "a" returns, or that the restart of "a" leaves the unit "b" has open alone. Please cover these cases, because a mistake there could hand out a serial twice. The test folder should also go away when an assertion ends a test early.

The existing test makes two promises in its name: a killed station leaves no lock, and only its restart turns its rows. The first is well covered. The second is only half covered, because `Ledger b(ledger, Named("b"))` is constructed inside the scope where the holder process is still running. The case that matters most for the word "only" is the one where "a" is dead, its lock is free and its rows are still open.

A concrete fault shows the gap. Suppose a starting station turned the open rows of every station whose lock is free, not just its own. Under the present lines "b" starts while "a" holds its lock, so the sum `turned.voided + turned.unknown + turned.failed` is 0. Then "a" dies and restarts, and its counts are 1, 1 and 1. Everything passes, although the rule is broken.

With a start of "b" placed between the kill and the restart, the same fault is caught twice. "b" would report 1, 1, 1 where 0, 0, 0 is expected, and the restart of "a" would then find 0, 0, 0 where 1, 1, 1 is expected. With the rule kept, "b" reports zeros and the restart still reports one row of each kind. This check belongs in the existing test, since it is exactly what that test's name says.

The second gap concerns serials. The present test allocates only after "a" has restarted, and it expects "ZD001002" because two numbers of the range are already used. The ledger is documented to let stations that run the same recipe share its range, so in practice another station may well ask for a number while the dead one's rows are still open. If an open row of a dead station were treated as free, that is the moment when a number would be given twice.

That deserves a test of its own. After the kill, "b" joins the range and takes a unit through to a pass. Its serial must be "ZD001002", the same value the existing test expects after a restart, because turning a row void or unknown does not decide whether its number is used. The report at that point should read void, unknown and fail for "a", then pass for "b".

The restart of "a" must also respect a neighbour at work. I let "b" hold a second unit with "ZD001003" allocated but not yet writing, and only then open "a". "a" should count 1, 1, 1 and not 2, 1, 1. Then "b" takes that unit to a pass. `MarkWriting` is a move out of the allocated state, and the private move in `Ledger` is documented to throw when the unit is not in the expected state, so a unit wrongly voided should make the test fail there as well.

I considered asking the report for `inProgress` while "b" holds its open unit. In this test "b" would live in the test's own process, and `LockHeldElsewhere` is described in terms of a process holding the lock. Whether a probe from the same process sees that lock depends on the implementation, and I don't want the test to rest on it. Finishing the unit gives the same assurance without the question.

At the end "a" joins the range and passes a unit with "ZD001004". The final report then holds six rows: the three turned ones, two passes of "b" and one pass of "a". Comparing station and result together pins down which station owns each row, which the present checks on `result` alone do not do. It also replaces the separate size assertion without loosening it, since a vector of a different length is unequal.

For the counts I prefer a small function that returns the three numbers over a helper that contains the assertions. The comparison then stays at the call, so a failure points at the line of the test that broke and prints all three counts. It is also stricter than the present sum, which says only that the total is 0.

Three steps repeat often enough to be worth naming: joining the holder's range, starting a unit that must get a given serial, and taking a unit to its pass. The range values have to match what the holder registered, so keeping them in one place avoids two copies drifting apart. The serial helper compares against the text "none" when `Allocate` returns nothing. An exhausted range then shows up as a failed comparison, whereas the present line dereferences the optional unchecked.

The folder needs attention before a second test copies its setup. Today `fs::remove_all(folder)` stands as the last statement of the test, and an `ASSERT_TRUE` that fails earlier returns before reaching it, so the ledger and its lock file stay in the temp directory. An object that makes the folder and removes it in its destructor solves this for both tests. Each test gives it a different name, so one cannot trip over the leftovers of the other.

There is one trap in that move. The present closing `remove_all` throws when a file cannot be deleted, which on Windows also reveals a handle that is still open. A destructor must not throw, but swallowing the error would lose that check. I therefore use the `std::error_code` overload and report the error with `EXPECT_FALSE`, so a failed removal still fails the test.

Destruction order matters for the same reason. The folder object has to be declared before anything that opens a file in it, so that the ledgers close and the holder is killed first. In the new test the holder lives in an inner scope, and its destructor kills it there. The test then waits with `LockFreedBy` before going on, because Windows may free a dead process's lock a little later.

No production behaviour changes, and I add no argument to the holder program. The new expectations follow from the documented rules of `Ledger` and `ReadReport` and from the serial the present test already expects. The one thing I take on trust is that units started in quick succession keep their order in the report; the existing checks on the holder's three rows probably rely on that too.

@@ -1,6 +1,7 @@
 // The ledger on Windows, where the station's lock is LockFileEx's: a station
 // killed with units open leaves no lock behind, and only its own restart
-// turns its rows; a ledger on a network share is refused.
+// turns its rows, while other stations go on with the range they share; a
+// ledger on a network share is refused.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ledger.h"
 #include "report.h"
@@ -27,6 +31,28 @@
     GetModuleFileNameW(nullptr, name, MAX_PATH);
     return fs::path(name).parent_path() / "ledger-holder.exe";
 }
+
+// A folder for one test's ledger, removed however the test ends. Declared
+// before whatever opens files in it, so that those are closed first.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("station-ledger-win32-" + name + "-" +
+                                             std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The holder as a process of its own, killed by the test (or at the end).
 class HeldLedger {
@@ -97,6 +123,43 @@
     return {name, "WO-7", "ann", "0123abcd"};
 }
 
+// The rows a station turned when it started: void, unknown, failed.
+using Counts = std::vector<int>;
+Counts Turned(const Ledger& ledger) {
+    const RecoveredRows& turned = ledger.Recovered();
+    return {turned.voided, turned.unknown, turned.failed};
+}
+
+// "STATION RESULT" of every unit in the report, in its order.
+std::vector<std::string> Results(const Report& report) {
+    std::vector<std::string> results;
+    for (const ReportRow& row : report.rows)
+        results.push_back(row.station + " " + row.result);
+    return results;
+}
+
+// Joins the range that the holder registered.
+void JoinRange(Ledger& ledger) {
+    ledger.UseRange({"ZDV 7714", "ZD", 6, 1000, 1999}, "example");
+}
+
+// Starts a unit, which must be given `serial`; its id.
+int64_t UnitWithSerial(Ledger& ledger, const fs::path& logFolder, const std::string& serial) {
+    const int64_t unit = ledger.StartUnit({"4", "COM6", "", ""}, logFolder);
+    const std::optional<SerialAllocation> given = ledger.Allocate(unit);
+    EXPECT_EQ(given ? given->serial : std::string("none"), serial);
+    return unit;
+}
+
+// Takes a unit that has its serial to a pass.
+void Pass(Ledger& ledger, int64_t unit) {
+    ledger.MarkWriting(unit);
+    ledger.MarkWritten(unit);
+    UnitEnd end;
+    end.passed = true;
+    ledger.Finish(unit, end);
+}
+
 // Windows lets go of a dead process's locks soon, not at once.
 bool LockFreedBy(const fs::path& lock, Clock::time_point deadline) {
     while (LockHeldElsewhere(lock)) {
@@ -108,11 +171,8 @@
 }
 
 TEST(StationLedgerOnWindows, AKilledStationLeavesNoLockAndOnlyItsRestartTurnsItsRows) {
-    const fs::path folder = fs::temp_directory_path() /
-                            ("station-ledger-win32-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path ledger = folder / "ledger.sqlite";
+    const TestFolder folder("restart");
+    const fs::path ledger = folder.Path() / "ledger.sqlite";
     const fs::path lock = StationLockPath(ledger, "a");
     {
         HeldLedger a(ledger);
@@ -124,31 +184,56 @@
         EXPECT_THROW(Ledger(ledger, Named("a")), LedgerError);
         {
             Ledger b(ledger, Named("b"));
-            const RecoveredRows& turned = b.Recovered();
-            EXPECT_EQ(turned.voided + turned.unknown + turned.failed, 0);
+            EXPECT_EQ(Turned(b), (Counts{0, 0, 0}));
         }
         EXPECT_EQ(ReadReport(ledger, "").inProgress, 3);
 
         a.Kill();
     }
     ASSERT_TRUE(LockFreedBy(lock, Clock::now() + kGenerous)) << "the dead station's lock stays";
-    const Report report = ReadReport(ledger, "");
-    ASSERT_EQ(report.rows.size(), 3u);
-    EXPECT_EQ(report.rows[0].result, "void");
-    EXPECT_EQ(report.rows[1].result, "unknown");
-    EXPECT_EQ(report.rows[2].result, "fail");
+    EXPECT_EQ(Results(ReadReport(ledger, "")),
+              (std::vector<std::string>{"a void", "a unknown", "a fail"}));
+    {
+        // "a" is dead and its lock free, yet its rows are not for "b" to turn.
+        Ledger b(ledger, Named("b"));
+        EXPECT_EQ(Turned(b), (Counts{0, 0, 0}));
+    }
     {
         Ledger restarted(ledger, Named("a"));
-        EXPECT_EQ(restarted.Recovered().voided, 1);
-        EXPECT_EQ(restarted.Recovered().unknown, 1);
-        EXPECT_EQ(restarted.Recovered().failed, 1);
+        EXPECT_EQ(Turned(restarted), (Counts{1, 1, 1}));
         // The void serial stays used: the next one follows it and the one
         // that may be on a printer.
-        restarted.UseRange({"ZDV 7714", "ZD", 6, 1000, 1999}, "example");
-        const int64_t unit = restarted.StartUnit({"4", "COM6", "", ""}, folder);
-        EXPECT_EQ(restarted.Allocate(unit)->serial, "ZD001002");
-    }
-    fs::remove_all(folder);
+        JoinRange(restarted);
+        UnitWithSerial(restarted, folder.Path(), "ZD001002");
+    }
+}
+
+TEST(StationLedgerOnWindows, AnotherStationGoesOnWithTheRangeOfAKilledOne) {
+    const TestFolder folder("range");
+    const fs::path ledger = folder.Path() / "ledger.sqlite";
+    {
+        HeldLedger a(ledger);  // killed at the end of this scope
+        ASSERT_TRUE(a.Ready(Clock::now() + kGenerous)) << "ledger-holder.exe did not get ready";
+    }
+    ASSERT_TRUE(LockFreedBy(StationLockPath(ledger, "a"), Clock::now() + kGenerous));
+
+    // "a" has not restarted, but the serials of its open rows are used.
+    Ledger b(ledger, Named("b"));
+    JoinRange(b);
+    Pass(b, UnitWithSerial(b, folder.Path(), "ZD001002"));
+    EXPECT_EQ(Results(ReadReport(ledger, "")),
+              (std::vector<std::string>{"a void", "a unknown", "a fail", "b pass"}));
+
+    // The restart of "a" leaves the unit that "b" has open alone.
+    const int64_t open = UnitWithSerial(b, folder.Path(), "ZD001003");
+    Ledger a(ledger, Named("a"));
+    EXPECT_EQ(Turned(a), (Counts{1, 1, 1}));
+    Pass(b, open);
+    JoinRange(a);
+    Pass(a, UnitWithSerial(a, folder.Path(), "ZD001004"));
+    EXPECT_EQ(Results(ReadReport(ledger, "")),
+              (std::vector<std::string>{"a void", "a unknown", "a fail", "b pass", "b pass",
+                                        "a pass"}));
 }
 
 TEST(StationLedgerOnWindows, ANetworkShareIsRefusedAndALocalFolderIsNot) {
